Some checks in the encode run tests can pass although the behaviour they describe is broken. The auto-close option is compared with the value it already had before the box was touched. The missing-output test does not confirm that FFmpeg really encoded something. The Debug terminal test does not confirm that its two processes were alive before the program exits. The two refused-overwrite tests use an empty file and do not look at it afterwards. These tests should fail when the behaviour is missing, with the program itself left as it is.

The common fault is that each of these tests compares an end state that can also come about without the action under test. A test like that stays green through the regression it was written for, so I treat this as a bug in the test logic. Nothing in the program has to change.

The clearest case is the "Automatically Close" box. The comment says the program is set up with the option off. The test ticks the box, unticks it, and then expects `off` in `config.ini`. Suppose the handler stops writing the file altogether: the file still says `off` from the set-up, and the present comparison passes. With a read between the two toggles that expects `on`, the same broken handler gives `off` where `on` is wanted, and the test fails there. With a working handler the file goes from `off` to `on` and back to `off`, so the final comparison then proves a write as well.

I considered setting the program up with the option on and unticking once. That would prove the write of `off`, but it would leave the ticked direction unchecked, and a program with auto-close on closes its progress window after the verdict, while this test goes on using that window. Reading the file between the toggles is smaller and covers both directions. No waiting is needed, because the existing comparison already reads the file straight after the unticking. That ticking stores the text `on` is an inference from the option's other value and from `auto_close_window_toggle(bool on)`, but a safe one.

The test with the missing output expects the box titled "Error!" once the run has ended. The point of that case is that FFmpeg succeeds and yet the job's own file is absent. At present the lines after the wait go directly to the dialogs, so nothing there tells a successful encode from a command that produced no audio. I want the test to look at `elsewhere.ac3`, the file FFmpeg is told to write, and at `setup.output`, which has to be missing.

For `elsewhere.ac3` a plain existence check would accept a truncated file. `test::probe_audio` returns the codec name, the channels and the duration as one comma-separated line, for example `ac3,2,1.024000`. That splits into three fields, the first is `ac3`, and the duration differs from 1.0 by 0.024, which is inside the 0.1 allowed for whole codec frames. A file of half a second would differ by 0.5 and fail. If FFmpeg wrote nothing, the helper returns an empty text, the split gives one field, and the size comparison fails before any index is used.

The Debug terminal test reads two process ids from a file, calls `root_exit_function()`, and then waits until neither process is running. The `running` lambda reports false when `/proc/<pid>/stat` cannot be opened. If the two processes had ended by themselves just before the exit, for instance because the child's program could not start, both ids would still be in the file and the final loop would pass at once. The exit procedure would then be credited with something it did not do.

The remedy is to ask the same question before the exit and require the opposite answer. That means `running` must be defined before `root_exit_function()` is called, so the call moves below the lambda. I prefer this to a second test built on `process_tree::state`, because one predicate on both sides of the exit leaves no room for the two to disagree about zombies. The comment above the lambda also needs new wording, since it no longer describes the situation after the exit. The check should not be flaky, because the child is probably a long sleep and the shell waits for it.

The two refused-overwrite tests create the existing file by opening it with `WriteOnly` and closing it, so it has zero bytes. They check the dialogs and that `current_run()` is null, but they do not look at the file again. If the program emptied or deleted the file while handling the refusal, both tests would still pass. Yet keeping the earlier output is what the user asks for by refusing.

Giving the file the text `an earlier output` and comparing its contents at the end closes that hole. With a truncated file the comparison sees an empty array instead of the text, and with a deleted file the `ReadOnly` open already fails. Checking existence alone would miss the truncation. Both tests need this, because one goes through Start Job and the other through Auto Encode. I compare the result of `write()` with the size inside `QVERIFY`, since the two integer types may differ and `QCOMPARE` can be strict about that.

All existing checks stay, and the additional ones describe what the program is already meant to do. What deserves a trial is that each one can fail: disabling the option's write, pointing FFmpeg at a bad argument, letting the stand-in's child end early, or truncating the file on refusal should each turn the matching test red.

@@ -394,10 +394,14 @@
         // Only the size is compared, since a window manager may choose the position itself.
         QCOMPARE(window->size(), QSize(800, 500));
         QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 20000);
-        // Unticking "Automatically Close" stores the option at once.
+        // Ticking and unticking "Automatically Close" both store the option at once. The program
+        // was set up with the option off, so the ticked state is read back first. Without that, the
+        // "off" expected below could simply be the entry from the set-up.
         window->auto_close_check()->setChecked(true);
-        // The program was set up with the option off, so the box is ticked first to make the
-        // unticking a real change. A check box sends no toggle when its state stays the same.
+        QCOMPARE(read_ini(program.workspace().config_ini()).value_or("auto_close_progress_window", "option"),
+                 QStringLiteral("on"));
+        // A real change, as the box is ticked now. A check box sends no toggle when its state stays
+        // the same.
         window->auto_close_check()->setChecked(false);
         QCOMPARE(read_ini(program.workspace().config_ini()).value_or("auto_close_progress_window", "option"),
                  QStringLiteral("off"));
@@ -483,6 +487,15 @@
         auto outcome = program.watch(run);
         run->start();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 20000);
+        // FFmpeg did its part: the file that it was told to write holds the whole second of the
+        // tone. Without this the test could not tell a good encode from a command that made nothing.
+        const QStringList read = test::probe_audio(program.dir.filePath("elsewhere.ac3")).split(',');
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[0], QStringLiteral("ac3"));
+        // The same 0.1 s either way as for a normal job, since AC3 works in whole frames.
+        QVERIFY2(qAbs(read[2].toDouble() - 1.0) < 0.1, qPrintable(read.join(',')));
+        // The job's own output is the one that is missing.
+        QVERIFY(!QFile::exists(setup.output));
         QCOMPARE(program.dialogs.titles().last(), QStringLiteral("Error!"));
         QCOMPARE(
             program.dialogs.calls.last().text,
@@ -749,8 +762,11 @@
         EncodeRunProgram program;
         program.prepare(tone, "AC3");
         // Puts a file where the output would go, which makes Start Job ask before it overwrites.
+        // It has contents, so that a loss of them can be seen at the end.
+        const QByteArray kept = "an earlier output";
         QFile existing(program.job().file_output);
         QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write(kept) == kept.size());
         existing.close();
         program.ui().start_job->click();
         // The question is the last dialog but one, because declining it leads straight to the save
@@ -760,6 +776,10 @@
         QCOMPARE(program.dialogs.calls.at(program.dialogs.calls.size() - 2).text,
                  "Would you like to overwrite " + program.job().file_output + "?");
         QCOMPARE(program.dialogs.calls.last().kind, QStringLiteral("save_file"));
+        // Refusing means that the earlier file stays as it was, neither deleted nor emptied.
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), kept);
+        existing.close();
         // Without a new place to save to, no job may begin.
         QVERIFY(program.window->current_run() == nullptr);
     }
@@ -823,8 +843,7 @@
         const QList<QByteArray> started = written.readAll().simplified().split(' ');
         QCOMPARE(started.size(), 2);
 
-        program.window->root_exit_function();
-        // Gone, or a zombie waiting to be reaped: either way nothing runs on.
+        // A process that is gone and one that is a zombie waiting to be reaped both count as ended.
         const auto running = [](const QByteArray& pid) {
             // On Linux a process has this file for as long as it exists, so a failed open means
             // that it is gone.
@@ -838,6 +857,13 @@
             // 7, and two further on stands S.
             return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
         };
+        // Both have to be alive right up to the exit. Had they ended by themselves, finding them
+        // gone afterwards would say nothing about the exit procedure.
+        for (const QByteArray& pid : started) {
+            QVERIFY2(running(pid), pid.constData());
+        }
+
+        program.window->root_exit_function();
         for (const QByteArray& pid : started) {
             // Checks the shell and its child separately, since ending the shell alone would leave
             // the sleep running.
@@ -891,8 +917,11 @@
                     .ok());
         // The name that Auto Encode gives the output of tone.wav, so the job meets an existing
         // file.
+        // It has contents, so that a loss of them can be seen at the end.
+        const QByteArray kept = "an earlier output";
         QFile existing(program.dir.filePath("tone.[Audio#1].ac3"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write(kept) == kept.size());
         existing.close();
         program.window->file_input_check(tone);
         program.dialogs.clear();
@@ -904,6 +933,10 @@
         // The save dialog starts from the refused path, so the user only needs to change the name.
         QCOMPARE(program.dialogs.calls.last().text, existing.fileName());
         QVERIFY(program.window->current_run() == nullptr);
+        // Refusing means that the earlier file stays as it was, neither deleted nor emptied.
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), kept);
+        existing.close();
         // Giving up here clears the intake: no input is shown, and nothing can be started until a
         // file is opened again.
         QVERIFY(program.ui().input_entry->text().isEmpty());
